The tests for the language file's component numbers check mostly hand-picked values. A mistake at a number nobody picked goes unnoticed, and two window slots naming the same window would still satisfy the window count. Check all component numbers against an independent statement of what each kind requires and does. Also cover numbers and slots far outside the table, the limits of signed hexadecimal, prefixes without digits, the exact text kept from a line, and one entry written in several notations. Tie window slots to their class names, and correct the comment that miscounts the windows.

The path from a raw line to a control has three steps: parseComponentNumber reads the number, parseLanguageLine separates number from text, and resolveComponent turns the number into an effect and an index. All three have small, exact contracts in their headers, so the tests can state almost the whole contract instead of sampling it. That is where the present checks fall short.

The clearest gap is in the refusals of resolveComponent. The loop that ends that test walks a short list of numbers, such as 2048 + 74 and 2816 + 74, and expects nothing for each. The table has 13 kinds of 256 slots, so 3328 numbers are in range, and a list of this length says nothing about most of them.

Take 3072 + 74, which is 3146. It is kind 12 on slot 74, and kind 12 is the check box hint. Slot 74 is probably a radio button, since its caption under kind 11, a check box effect, is refused. If resolveComponent wrongly let a radio button through for kind 12, the present list would still pass, because 3146 is not in it. A walk over all numbers reaches 3146 and expects no result there.

The walk needs something to compare against. Reading kComponentKinds from the header would be the shortest way, but resolveComponent very likely reads the same array, so a wrong row would change the expectation and the result together. I therefore write the 13 rows out once more in the test as kExpectedKinds. The duplication is deliberate: changing what a kind means should require a second, conscious change here.

For each row the walk covers slots 0 to 255 while the number counts up by one. A number should resolve when the row sets a text, or when the slot holds the control kind the row requires. Empty slots need no separate rule, because no row except the text row requires ControlKind::None. When a result exists, its effect must match the row and its index must match the slot. For texts the index is the number itself, and below 256 that equals the slot counter, so the same comparison holds. A final check that the counter has reached kMaxComponentNumber + 1 proves that the walk covers the whole range.

This walk trusts componentSlot for the kind of each slot, so it cannot notice a slot whose kind is wrong in the table. That remains the job of the sample rows in the slot test. I prefer this split to copying all 109 filled slots into the test, which would be a second table to maintain with little added insight.

The range ends also matter. Integer division in C++ rounds towards zero, so -255 / 256 is 0, and a resolver that divided before checking the sign would take -255 for a text. The header promises nothing for a negative number, so I check -255, -256, -516 and the smallest int, together with the first numbers above the table and the largest int. componentSlot promises an empty slot outside 0 to 255, so it gets the same kind of extremes, including the empty name.

In the slot test, window_count only adds up the slots of kind Window and expects 7. If two of those slots carried the same FormId and another window had none, the sum would still be 7. Inserting each form into a std::set and requiring the insertion to succeed makes a repeat fail at its slot, and a size of 7 then means seven different windows. The comment there already says that the main window is the one left out, so I also check that FormId::Fomenu is absent.

The header describes a window's slot name as "form_" plus its unit, and gives "Tform_feny" as a class name. The present lines check formClassName only for slot 70. Since the slot name and the class name differ only by the leading T, the loop can compare them for each window slot without listing seven strings. The main window has no slot, so its class name gets a direct check. I also check that filled slots have a name, and that kSlotLanguageList and kSlotDisplayModes point at list_lang and list_tip, because the header says applying a language treats those two slots specially.

The comment above the sample rows speaks of seven windows. FormId has eight values, and seven is the count without the main window, whose rows are among the samples. I correct that word, because the set check a few lines below relies on exactly this distinction.

For parseComponentNumber, the present lines accept "-2147483648" and "$7FFFFFFF", but they do not try the negative limit in hexadecimal. By the header, "-$80000000" fits a signed 32-bit integer and must give -2147483648, while "-$80000001" must give -1. An implementation that checked the hexadecimal magnitude before applying the sign would refuse the first, and nothing here would notice. I also add a plus sign before both prefixes, and "$100000204", which is 2^32 + 516 and would become 516 if it wrapped.

The refused strings include "$" and "0x" alone, but not the same prefixes behind a sign. A parser that checked for an empty remainder before removing the sign could miss "+$" or "-0x". These go into the existing list, along with a doubled prefix, letters that are not hexadecimal digits, and "ff" without a prefix. All of them give the same result as a valid "-1", since the expected -1 comes from the same rule as in the rest of the list.

For parseLanguageLine, the header calls the text a view of everything after the first "=". The line "7=;a", a NUL byte and "=b" tests that in one go: the semicolon is not at the start of the line, the NUL must not end the text, and the second "=" belongs to the text. The result must be five bytes long, and its data pointer must lie two bytes into the input, which rules out a view into some temporary copy. The malformed list gains a lone "=", a prefix without digits, a negative hexadecimal number and a hexadecimal overflow.

Finally, one test joins the steps. 786 is 3 * 256 + 18, or 312 in hexadecimal, and by the header it appends an item to list_tip. Written as "786", "+786", "000786", "$312", "0x312" or "+0X312", it should give the same text, the same effect and slot 18. All new expectations follow from the headers and the present checks, so they should hold for the program as it stands, and only this test code changes.

@@ -3,15 +3,41 @@
  * into an int or -1, parseLanguageLine sorts a raw line into Skip, Malformed or Entry, and the
  * component table maps slot indexes to a window, control name and control kind. resolveComponent
  * joins them: it turns an entry number into the effect to apply and the slot or text index it
- * applies to. It refuses numbers whose slot does not hold the control type that effect needs.
+ * applies to. It refuses numbers whose slot does not hold the control type that effect needs. One
+ * test walks every number of the table and compares the result with kExpectedKinds below.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+
 #include "lang/component_table.h"
 #include "lang/language_line.h"
 
 namespace tv {
 namespace {
+
+// What each component kind (number / 256) requires and does. Written out again instead of read
+// from kComponentKinds, so that a wrong row there cannot change the expectation along with it.
+constexpr std::array<ComponentKindInfo, kComponentKindCount> kExpectedKinds = {{
+    {ControlKind::None, TextEffect::SetText},
+    {ControlKind::SpeedButton, TextEffect::SetHint},
+    {ControlKind::Label, TextEffect::SetCaption},
+    {ControlKind::DropDownList, TextEffect::AppendItem},
+    {ControlKind::DropDownList, TextEffect::SetHint},
+    {ControlKind::SpinEdit, TextEffect::SetHint},
+    {ControlKind::TrackBar, TextEffect::SetHint},
+    {ControlKind::Window, TextEffect::SetCaption},
+    {ControlKind::SpeedButton, TextEffect::SetCaption},
+    {ControlKind::RadioButton, TextEffect::SetCaption},
+    {ControlKind::RadioButton, TextEffect::SetHint},
+    {ControlKind::CheckBox, TextEffect::SetCaption},
+    {ControlKind::CheckBox, TextEffect::SetHint},
+}};
 
 // The sign comes before any prefix, and $ or 0x/0X switch to hexadecimal, so $204 is 2*256 + 4 =
 // 516 and -$10 is -16. Leading zeros stay decimal.
@@ -30,6 +56,10 @@
     // The full signed 32-bit range is accepted, the most negative value included.
     EXPECT_EQ(parseComponentNumber("-2147483648"), -2147483647 - 1);
     EXPECT_EQ(parseComponentNumber("$7FFFFFFF"), 2147483647);
+    EXPECT_EQ(parseComponentNumber("-$80000000"), -2147483647 - 1);
+    // A plus sign goes before the prefix just as a minus sign does.
+    EXPECT_EQ(parseComponentNumber("+$204"), 516);
+    EXPECT_EQ(parseComponentNumber("+0x1fF"), 511);
 }
 
 TEST(ComponentNumber, AnythingElseIsNotAnInteger) {
@@ -38,6 +68,7 @@
     // refused.
     for (const char* text :
          {"",    "+",   "-",   "$",   "0x",   "x10", "12 ", " 12", "1 2", "12a",
+          "+$",  "-$",  "+0x", "-0x", "$$5",  "0xg", "$g",  "ff",  "5-",  "1_0",
           "1.0", "1e3", "$-5", "$ 5", "0x-5", "--1", "+-1", "0b1", "٣",   "１２"}) {
         EXPECT_EQ(parseComponentNumber(text), -1) << '"' << text << '"';
     }
@@ -45,6 +76,8 @@
     EXPECT_EQ(parseComponentNumber("2147483648"), -1);
     EXPECT_EQ(parseComponentNumber("-2147483649"), -1);
     EXPECT_EQ(parseComponentNumber("$80000000"), -1);
+    EXPECT_EQ(parseComponentNumber("-$80000001"), -1);
+    EXPECT_EQ(parseComponentNumber("$100000204"), -1);  // 2^32 + 516
     EXPECT_EQ(parseComponentNumber("4294967812"), -1);  // 2^32 + 516
     EXPECT_EQ(parseComponentNumber("99999999999999999999999999999999999999"), -1);
     EXPECT_EQ(parseComponentNumber("0x100000000000000204"), -1);
@@ -65,6 +98,14 @@
     line = parseLanguageLine("516=  Language:");  // blanks after "=" belong to the text
     EXPECT_EQ(line.number, 516);
     EXPECT_EQ(line.text, "  Language:");
+
+    // The text is a view into the line: a ";", a NUL byte or a second "=" does not cut it short.
+    const std::string_view raw("7=;a\0=b", 7);
+    line = parseLanguageLine(raw);
+    EXPECT_EQ(line.kind, LanguageLine::Kind::Entry);
+    EXPECT_EQ(line.number, 7);
+    EXPECT_EQ(line.text, raw.substr(2));
+    EXPECT_TRUE(line.text.data() == raw.data() + 2);
 }
 
 TEST(LanguageLine, CommentsSkippedMalformedLinesReported) {
@@ -74,7 +115,8 @@
     EXPECT_EQ(parseLanguageLine(";12=x").kind, LanguageLine::Kind::Skip);
     // A blank before the equals sign, a letter, a negative number or a 32-bit overflow makes the
     // line Malformed.
-    for (const char* text : {"12 Untitled", "=abc", "-1=abc", "12 =x", "x=1", "99999999999=x"}) {
+    for (const char* text : {"12 Untitled", "=abc", "-1=abc", "12 =x", "x=1", "99999999999=x", "=",
+                             "$=x", "-$10=abc", "$80000000=x"}) {
         EXPECT_EQ(parseLanguageLine(text).kind, LanguageLine::Kind::Malformed) << text;
     }
     // A large number is well-formed here; the component table refuses it.
@@ -88,7 +130,7 @@
         const char* name;
         ControlKind kind;
     };
-    // Sample slots across the seven windows. A name such as g_alap recurs in several windows, each
+    // Sample slots across the eight windows. A name such as g_alap recurs in several windows, each
     // in its own slot.
     const Expected expected[] = {
         {0, FormId::Fomenu, "g_uj", ControlKind::SpeedButton},
@@ -130,14 +172,27 @@
         EXPECT_STREQ(slot.name, e.name) << e.slot;
         EXPECT_EQ(slot.kind, e.kind) << e.slot;
     }
-    int window_count = 0;
-    // Filled slots form one run from 0, each with a real kind, and every slot from
+    std::set<FormId> windows;
+    // Filled slots form one run from 0, each with a name and a real kind, and every slot from
     // kFilledSlotCount on is None.
     for (int slot = 0; slot < kSlotCount; ++slot) {
-        EXPECT_EQ(componentSlot(slot).kind == ControlKind::None, slot >= kFilledSlotCount) << slot;
-        window_count += componentSlot(slot).kind == ControlKind::Window;
-    }
-    EXPECT_EQ(window_count, 7);  // every window but the main window
+        const ComponentSlot& entry = componentSlot(slot);
+        EXPECT_EQ(entry.kind == ControlKind::None, slot >= kFilledSlotCount) << slot;
+        if (slot < kFilledSlotCount) {
+            EXPECT_STRNE(entry.name, "") << slot;
+        }
+        if (entry.kind == ControlKind::Window) {
+            // No window has two slots, and its class is the slot's name after a "T".
+            EXPECT_TRUE(windows.insert(entry.form).second) << slot;
+            EXPECT_EQ(std::string("T") + entry.name, formClassName(entry.form)) << slot;
+        }
+    }
+    EXPECT_EQ(windows.size(), 7u);  // every window but the main window
+    EXPECT_EQ(windows.count(FormId::Fomenu), 0u);
+    EXPECT_STREQ(formClassName(FormId::Fomenu), "Tform_fomenu");
+    // The slots that applying a language treats specially.
+    EXPECT_STREQ(componentSlot(kSlotLanguageList).name, "list_lang");
+    EXPECT_STREQ(componentSlot(kSlotDisplayModes).name, "list_tip");
     // Indexes outside the table return a None slot instead of failing.
     EXPECT_EQ(componentSlot(-1).kind, ControlKind::None);
     EXPECT_EQ(componentSlot(256).kind, ControlKind::None);
@@ -178,5 +233,52 @@
     }
 }
 
+TEST(ComponentTable, EveryNumberFollowsItsKindAndSlot) {
+    // Counts through the whole table, 256 numbers for each kind. A text always resolves; any other
+    // number resolves only when its slot holds the control type its kind requires.
+    int number = 0;
+    for (const ComponentKindInfo& expected : kExpectedKinds) {
+        for (int slot = 0; slot < kSlotCount; ++slot, ++number) {
+            const bool resolves = expected.effect == TextEffect::SetText ||
+                                  componentSlot(slot).kind == expected.required;
+            const std::optional<ComponentRef> ref = resolveComponent(number);
+            ASSERT_EQ(ref.has_value(), resolves) << number;
+            if (ref) {
+                EXPECT_EQ(ref->effect, expected.effect) << number;
+                EXPECT_EQ(ref->index, slot) << number;
+            }
+        }
+    }
+    EXPECT_EQ(number, kMaxComponentNumber + 1);
+}
+
+TEST(ComponentTable, EachNotationReachesTheSameControl) {
+    // 786 is 3*256 + 18 = $312: an item for list_tip, however the line writes the number.
+    for (const char* text : {"786=Solid", "+786=Solid", "000786=Solid", "$312=Solid",
+                             "0x312=Solid", "+0X312=Solid"}) {
+        const LanguageLine line = parseLanguageLine(text);
+        ASSERT_EQ(line.kind, LanguageLine::Kind::Entry) << text;
+        EXPECT_EQ(line.text, "Solid") << text;
+        const std::optional<ComponentRef> ref = resolveComponent(line.number);
+        ASSERT_TRUE(ref) << text;
+        EXPECT_EQ(ref->effect, TextEffect::AppendItem) << text;
+        EXPECT_EQ(ref->index, kSlotDisplayModes) << text;
+    }
+}
+
+TEST(ComponentTable, NothingOutsideTheTable) {
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    for (const int slot : {kLowest, -256, kSlotCount + 5, kHighest}) {
+        EXPECT_EQ(componentSlot(slot).kind, ControlKind::None) << slot;
+        EXPECT_STREQ(componentSlot(slot).name, "") << slot;
+    }
+    // Division rounds towards zero, so -255 / 256 is 0; it must still not pass for a text.
+    for (const int number : {kLowest, -516, -256, -255, kMaxComponentNumber + 1,
+                             kMaxComponentNumber + 1 + kSlotCount, kHighest}) {
+        EXPECT_FALSE(resolveComponent(number)) << number;
+    }
+}
+
 }  // namespace
 }  // namespace tv
